Several generator tests promise more about the drawn picture than they check. Runs of triangles that share one glBegin are meant to look the same as triangles drawn one per primitive, yet the test reads four pixels for thirteen triangles. The polyline test reads one pixel on the first segment, and the edge-colour test reads one pixel per triangle. A lost segment or a missing triangle could pass unnoticed. These tests should compare the complete picture with the same shapes drawn separately or uninterrupted, and a failure should say where the pictures differ.

The weakness is in what the tests sample. The shared-begin test says in its own comment that the picture is the one of a triangle a primitive, but it never draws the triangles that way. It replays the segment and reads the pixels (5, 5), (35, 5), (5, 21) and (5, 51). Those fall in the first and sixth red triangles, the first green one, and the first green one after the line. The other nine triangles are never looked at.

The polyline test has the same gap on a smaller scale. Its points run along y = 20.5 at x = 4, 14, 24 and so on, and its only colour check is at (8, 20), on the first segment. The mode check shows that one glBegin of the right kind happened, but says nothing about the vertices that followed it. That matters most for a polyline of three or more points drawn as GL_LINES, where every inner point has to be sent twice.

Take three points with a minimum of 4. The expected mode is GL_LINES and the points are at x = 4, 14 and 24. If the generator sent just those three vertices, GL would draw the segment from 4 to 14 and discard the odd vertex. Today (8, 20) is still red and the test passes. With a check at 10 * count - 12, which is 18 here, the pixel on the second segment is black and the test fails.

For triangles, suppose the second red triangle dropped out of its run. Its corners are (10, 4), (15, 4) and (10, 12), so none of the four sampled pixels touches it, and the begin list is still GL_TRIANGLES, GL_TRIANGLES, GL_LINES, GL_TRIANGLES. Every present check holds. A full comparison against triangles drawn apart stops in row 4 at x = 10 and reports that pixel as 000000, with FF0000 expected if the triangle has its plain fill colour.

Adding more sampled pixels is the obvious alternative, but it scales badly. Each triangle would need its own coordinates worked out by hand, and stray drawing outside the chosen points would still go unseen. The window is only 64 by 64, so reading all 4096 pixels is affordable for a few comparisons per test. I therefore want the fixture to return the whole back buffer and to compare two such buffers.

The reading helper calls glFinish once and then reads every pixel with the same 63 - y flip that pixel uses. Index i in the result is therefore x = i % 64 and y = i / 64 in the coordinates the tests already draw in. I keep window.glPixel for the read instead of calling glReadPixels directly, because both kinds of check then use one definition of a pixel's colour.

Comparing two vectors with EXPECT_EQ would work, but its failure output would be a long run of decimal numbers with no coordinates. A small function that describes the first differing pixel is more useful: it returns an empty string when the pictures agree, and otherwise the position with both colours in hexadecimal. It formats with std::snprintf, so the file needs the cstdio header.

The reference picture has to come from the same driver, not from raw OpenGL calls in the test. A hand-written reference would have to guess the lighting and colour state that the generators choose. For the triangles the existing test already gives me a way to split runs, since it checks that the line ends one. Drawing that same line after each triangle gives thirteen pairs of GL_TRIANGLES and GL_LINES, and I check that sequence so the reference really is one triangle per begin.

Repeating the line cannot disturb the comparison. It lies at y = 40 in one colour, while the triangles occupy y from 4 to 12, 20 to 28 and 50 to 58. Thirteen identical opaque lines leave the same pixels as one line. The line's coordinates and point count have to move out of the loop so that the triangle lambda can draw it, and the lambda takes a flag that defaults to the present behaviour.

That loop also runs once with tri-strips off and once with them on, under a comment saying that a three-point polygon as a strip is the same triangle. Nothing compares the two passes today. Keeping the picture of the first pass and comparing the second with it checks that statement too. In the first pass the comparison is with itself and trivially holds, which I accept in exchange for not needing a branch around the check.

For polylines the reference is the same points sent as count - 1 separate two-point polylines. Two points never exceed a minimum of 2 or 4, so each one is its own GL_LINES begin. The segments have identical end points in both drawings, so strip and separate lines should cover the same pixels. I use EXPECT there instead of ASSERT, because lineStripMinimum is restored at the end of the test and an early return would leave the changed value behind.

An equality check on its own has a blind spot: two black pictures are equal. The sampled colour checks therefore stay, and they show that something was drawn in the expected colour. For polylines I also pin the far end, with the last segment red at 10 * count - 12 and the pixel at 10 * count - 2 black, since the final point is at 10 * count - 6. For five points these are x = 38 and x = 48, both inside the window.

The edge-colour test needs the opposite kind of reference. Its four triangles are interrupted by ddzApplyAttributes(7), which makes the current colour the green edge colour. The same four positions sent without that call should give the same picture, because the triangles are supposed to take their own fill colour again. Today one pixel two units inside each right-angled corner is read, so a wrong colour elsewhere in a triangle would pass.

Both segment references reuse segment 0, so the first segment is deleted before the second one opens, which the loops already do between passes. The deletion that ends each pass then removes the reference. In the shared-run test the dderrCount check runs after the reference drawing, so it covers the messages of both segments. The remaining thing to confirm is the time of the pixel-by-pixel reads on a slow software renderer; it is probably small, and nothing but the comparison tests pays for it.

@@ -19,6 +19,7 @@
 
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,35 @@
         for (const dderrRecord* r = dderrFirst(); r; r = r->next) list.emplace_back(r->message);
         return list;
     }
+    // The whole back buffer, bottom row first, for the tests that compare two pictures.
+    std::vector<uint32_t> picture() {
+        glFinish();
+        std::vector<uint32_t> pixels;
+        pixels.reserve(64 * 64);
+        for (int y = 0; y < 64; ++y) {
+            for (int x = 0; x < 64; ++x) pixels.push_back(window.glPixel(GL_BACK, x, 63 - y));
+        }
+        return pixels;
+    }
+    // The picture the compiled list of the closed segment 0 gives on a cleared back buffer.
+    std::vector<uint32_t> replayedPicture() {
+        ddzPhysicalDeviceSegment* s = nullptr;
+        segments()->GetSegment(0, &s);
+        window.clearBack(0x000000);
+        glCallList(s->SegmentList());
+        return picture();
+    }
+    // The first pixel at which two pictures differ, with both colours; empty when they are equal.
+    static std::string firstDifference(const std::vector<uint32_t>& got, const std::vector<uint32_t>& expected) {
+        for (size_t i = 0; i < got.size(); ++i) {
+            if (got[i] == expected[i]) continue;
+            char text[80];
+            std::snprintf(text, sizeof text, "(%d, %d) is %06X, expected %06X", static_cast<int>(i % 64),
+                          static_cast<int>(i / 64), got[i], expected[i]);
+            return text;
+        }
+        return {};
+    }
     // glFinish completes pending drawing before the read. 63 - y turns the bottom-up y of the
     // pixel projection into the window row glPixel takes.
     uint32_t pixel(int x, int y) {
@@ -118,6 +148,19 @@
     EXPECT_EQ(begun[0], c.mode);
     // Pixel (8, 20) lies on the first segment, between x = 4 and x = 14.
     EXPECT_EQ(pixel(8, 20), 0xFF0000u);
+    // The last point is at x = 10 * count - 6: the last segment is drawn, and nothing after it.
+    EXPECT_EQ(pixel(10 * c.count - 12, 20), 0xFF0000u);
+    EXPECT_EQ(pixel(10 * c.count - 2, 20), 0x000000u);
+    // The same points as two-point polylines, each a GL_LINES of its own, give the same picture.
+    const std::vector<uint32_t> whole = picture();
+    const int32_t two[1] = {2};
+    window.clearBack(0x000000);
+    begun.clear();
+    for (int i = 0; i + 1 < c.count; ++i) {
+        EXPECT_EQ(dvisipolyline(two, points.data() + 2 * i, 0xFF0000, 1, 1.0f), 0);
+    }
+    EXPECT_EQ(begun, std::vector<GLenum>(c.count - 1, GL_LINES));
+    EXPECT_EQ(firstDifference(whole, picture()), "");
     // Restores the default minimum for the tests that follow.
     ddzSettings().lineStripMinimum = 2;
 }
@@ -419,9 +462,13 @@
     viewport.displayType = Wireframe;
     segments()->SetCurrentContext(3, &viewport);
     grdd_c.fill_style = 1;  // the fill colour, not the line colour, is the triangles' colour
+    const float line[6] = {2, 40, 0, 60, 40, 0};
+    const int32_t two[1] = {2};
+    auto drawLine = [&] { dvisipolyline(two, line, grdd_c.line_colour, 1, 1.0f); };
     // Each triangle sits 6 units right of the last, in the given colour, with vertex normals along
-    // z and ints {3, 0x10 | 2}.
-    auto triangles = [](int count, int32_t colour, float y) {
+    // z and ints {3, 0x10 | 2}. With apart set the line follows each triangle, so that no run
+    // holds two of them.
+    auto triangles = [&](int count, int32_t colour, float y, bool apart = false) {
         ddzAttributes().fillColour = colour;
         ddzAttributes().materialKind = 1;
         const float n[9] = {0, 0, 1, 0, 0, 1, 0, 0, 1};
@@ -431,17 +478,17 @@
             void* extra[6] = {nullptr, const_cast<float*>(n), nullptr, nullptr, nullptr, nullptr};
             const int32_t c = 8, code = 2;
             ddzCommand(&c, &code, ints, v, extra);
+            if (apart) drawLine();
         }
     };
+    std::vector<uint32_t> firstPass;  // the picture with tri-strips off
     for (const int tristrips : {0, 1}) {  // a three-point polygon as a strip is the same triangle
         ddzSettings().triStripUse = tristrips;
         ASSERT_EQ(segments()->OpenSegment(0, false), 0);
         begun.clear();
         triangles(6, 0xFF0000, 4);
         triangles(4, 0x00FF00, 20);  // another material: a new run
-        const float line[6] = {2, 40, 0, 60, 40, 0};
-        const int32_t two[1] = {2};
-        dvisipolyline(two, line, grdd_c.line_colour, 1, 1.0f);
+        drawLine();
         triangles(3, 0x00FF00, 50);  // after a line: a new run
         ASSERT_EQ(segments()->CloseSegment(), 0);
         // Six red triangles share one begin, the four green ones start a new run, the line comes
@@ -456,6 +503,21 @@
         EXPECT_NE(pixel(35, 5) & 0xFF0000u, 0u);
         EXPECT_NE(pixel(5, 21) & 0x00FF00u, 0u);
         EXPECT_NE(pixel(5, 51) & 0x00FF00u, 0u);
+        const std::vector<uint32_t> shared = picture();
+        if (firstPass.empty()) firstPass = shared;
+        EXPECT_EQ(firstDifference(shared, firstPass), "") << tristrips;
+        // The same thirteen triangles, one a begin, give the same picture.
+        ASSERT_EQ(segments()->DeleteSegment(0), 0);
+        ASSERT_EQ(segments()->OpenSegment(0, false), 0);
+        begun.clear();
+        triangles(6, 0xFF0000, 4, true);
+        triangles(4, 0x00FF00, 20, true);
+        triangles(3, 0x00FF00, 50, true);
+        ASSERT_EQ(segments()->CloseSegment(), 0);
+        std::vector<GLenum> separate;
+        for (int i = 0; i < 13; ++i) separate.insert(separate.end(), {GL_TRIANGLES, GL_LINES});
+        EXPECT_EQ(begun, separate) << tristrips;
+        EXPECT_EQ(firstDifference(shared, replayedPicture()), "") << tristrips;
         EXPECT_EQ(dderrCount(), 0);
         // Deleting segment 0 lets the second pass open it afresh.
         ASSERT_EQ(segments()->DeleteSegment(0), 0);
@@ -508,6 +570,16 @@
         for (const auto& [x, y] : {std::pair{6, 6}, std::pair{6, 22}, std::pair{32, 6}, std::pair{32, 22}}) {
             EXPECT_EQ(pixel(x, y), 0xFF0000u) << tristrips << " at " << x << ", " << y;
         }
+        // The same four triangles without the edge colour between them give the same picture.
+        const std::vector<uint32_t> interrupted = picture();
+        ASSERT_EQ(segments()->DeleteSegment(0), 0);
+        ASSERT_EQ(segments()->OpenSegment(0, false), 0);
+        sendTriangle(4, 4);
+        sendTriangle(4, 20);
+        sendTriangle(30, 4);
+        sendTriangle(30, 20);
+        ASSERT_EQ(segments()->CloseSegment(), 0);
+        EXPECT_EQ(firstDifference(interrupted, replayedPicture()), "") << tristrips;
         ASSERT_EQ(segments()->DeleteSegment(0), 0);
     }
     ddzSettings().triStripUse = 1;
